The match panel tests do not cover a learning phase that is cancelled after it has heard some audio. Cancelling is only exercised right after the start, when there is nothing yet that could overwrite the earlier result. Please add coverage for giving up a reference phase and a track phase part way. If nothing was learned before, nothing may count as learned afterwards. If both sides were learned, their levels, the staged correction, the button texts and the display must stay as they were. Users who abort a second attempt rely on keeping their first one.

Learning is a phase in `assistantState` that audio and timer ticks carry forward, and the same button starts and cancels it. The interesting moment for a cancel is therefore the middle of a phase, when the analysis has already collected something. The existing cancel cases probably press the button twice with no audio in between, so the assistant has nothing in hand when it stops. Such a case cannot tell an engine that keeps the old result from one that overwrites it while it listens.

A concrete example shows the gap. Suppose a regression made the engine write its running analysis into `refBandLevels` on each tick, so that `refBandLevels[4]` went from 3.0 to 1.2 before the cancel, while `refBandLevelsValid` stayed true. A check of the flag alone passes, because it reads true before and after. A check of the levels compares 3.0 with 1.2 and fails. That second check only helps if ticks have run between the two presses, so both parts are needed.

The fixture already has what the audio part needs. `listenUntilDone` returns whether the state has reached 5, so a buffer that is too short gives false and leaves the phase running. I use one second of the loop at 48000 Hz. Played in blocks of 512 samples, that is 93 blocks or 47616 samples, and a tick every 33 ms of audio gives about 30 ticks. That is enough for real analysis, and probably far too little to finish, since the full runs in these tests use seven and eight seconds.

Because that last point is an assumption about the assistant, the helper checks it. `cancelPartWay` notes the state after the first press and asserts that it is the same once the second is over. Without this assertion, a phase that finished early would turn the second press into a fresh start, and the failures after it would be misleading. After the second press the helper expects state 0 and a stopped timer. It also refreshes the panel while the phase is still running, so a repaint caused by the running phase would be noticed as well.

For the comparison I considered checking a few chosen bands, but a partial overwrite could miss them. `learnedState` instead puts the two valid flags, the 30 reference levels, the 30 track levels and the 15 staged gains into one vector of 77 floats, and a single `EXPECT_EQ` compares it with an earlier copy. Exact equality is right here, because a cancel should not recompute or rewrite these values. The gains come through `stagedGains`, so the staging lock is still respected. The price is that a failure shows a position in a row and not a name, and the button text in the message at least says which phase caused it.

The new test starts with nothing learned and cancels both phases in turn. There I check only the two flags and the idle button texts, not the raw levels, since levels without a valid flag have no meaning to the user. A phase that set its flag too early would be caught by this part, and so would a button that kept its cancel text.

It then learns both sides for real, with the loop as the reference and `darkerLoop` as the track, so that there is a real correction to lose. From there each phase is started and cancelled again. After each one the buttons must offer to learn again, and the row must equal the copy taken before. The display decides on repaints from the learned flags, the levels, the version of the staged gains, the amount, the module switch and the sample rate. None of these should move, so the repaint count has to be 0 over both cancels. I refresh the panel before the counter is installed, so the repaint that belongs to the learning itself is not counted.

Nothing in the engine or the panel has to change for this. The fixture gains two helpers, the file needs `<vector>` for the row, and the opening comment gets a sentence that names the new rule. The full learning runs make the test about as heavy as the other tests that learn both sides, and the four extra seconds of audio are a small addition to that.

@@ -4,7 +4,8 @@
  * starts it, audio played through the engine together with timer ticks carries it to state 5, and
  * the learned band levels then count as valid. Texts and repaints are checked after a refresh,
  * which brings the panel up to the engine. Once both sides are learned, the resulting correction
- * is read from the equaliser's staged gains.
+ * is read from the equaliser's staged gains. A phase cancelled part way has to leave everything
+ * learned before it as it was.
  */
 #include "ComponentProbes.h"
 #include "DisplayTestSupport.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using orvo::MatchPanel;
 
@@ -65,6 +67,32 @@
         return engine->assistantState == 5;
     }
 
+    // Starts a phase, lets it hear one second, too little to finish it, and cancels it with the
+    // same button.
+    void cancelPartWay (juce::TextButton& button)
+    {
+        press (button);
+        const int phase = engine->assistantState;
+        EXPECT_FALSE (listenUntilDone (technoLoop (48000.0, 48000)));
+        // Had the phase ended by itself, the second press would start a new one.
+        ASSERT_EQ (engine->assistantState, phase);
+        panel.refresh();
+        press (button);
+        EXPECT_EQ (engine->assistantState, 0);
+        EXPECT_FALSE (engine->isTimerRunning());
+    }
+
+    // The valid flags, both sides' levels and the staged correction in one row, for comparing.
+    std::vector<float> learnedState()
+    {
+        std::vector<float> row { engine->refBandLevelsValid ? 1.0f : 0.0f, engine->srcBandLevelsValid ? 1.0f : 0.0f };
+        row.insert (row.end(), std::begin (engine->refBandLevels), std::end (engine->refBandLevels));
+        row.insert (row.end(), std::begin (engine->srcBandLevels), std::end (engine->srcBandLevels));
+        const auto gains = stagedGains();
+        row.insert (row.end(), gains.begin(), gains.end());
+        return row;
+    }
+
     std::array<float, 15> stagedGains()
     {
         std::array<float, 15> gains {};
@@ -166,6 +194,31 @@
     for (float g : stagedGains())
         EXPECT_EQ (g, 0.0f);
     expectButtons ("Learn Reference", true, "Learn My Track", true);
+}
+
+TEST_F (MatchPanelTest, CancellingPartWayKeepsWhatWasLearned)
+{
+    // With nothing learned yet, an unfinished phase must not count as learned.
+    for (auto* button : { &panel.learnReferenceButton, &panel.learnTrackButton })
+        cancelPartWay (*button);
+    EXPECT_FALSE (engine->refBandLevelsValid || engine->srcBandLevelsValid);
+    expectButtons ("Learn Reference", true, "Learn My Track", true);
+
+    press (panel.learnReferenceButton);
+    ASSERT_TRUE (listenUntilDone (technoLoop (48000.0, 48000 * 8)));
+    press (panel.learnTrackButton);
+    ASSERT_TRUE (listenUntilDone (darkerLoop (48000 * 7)));
+
+    panel.refresh();
+    const auto before = learnedState();
+    auto display = orvo::test::countRepaints (panel.display);
+    for (auto* button : { &panel.learnReferenceButton, &panel.learnTrackButton })
+    {
+        cancelPartWay (*button);
+        expectButtons ("Learn Reference Again", true, "Learn My Track Again", true);
+        EXPECT_EQ (learnedState(), before) << button->getButtonText();
+    }
+    EXPECT_EQ (*display, 0) << "a cancelled phase changes nothing on it";
 }
 
 TEST_F (MatchPanelTest, DisplayRepaintsOnlyWhenWhatItDrawsChanges)
